The source rating tests repeat themselves in ways that hide what they check. The rating cases write the same lists of five equal draws again and again, and the source and project modes have separate sets of expectations. The price checks for half the price unit depend on whatever the preceding loop left in CurSource. Please make these cases state their inputs plainly and stand on their own, keeping every present check. A source rating should also show that ScriptRating stays 0, and half the unit should also be checked for kind 7.

The rating cases spell out their draws in full. The list of five zeros stands in three rows and the list of five .99f values in four, although the case names already talk about lowest and highest draws. A reader has to compare the elements to see that two rows use the same script, and a typing slip in one element would be easy to miss. I want the repeated lists to have names that match the words in the case names.

Two local vectors, lowest and highest, are enough for that. Each is built as five copies of one value, so the contents are exactly those of the lists they replace. I leave the levels as literals, because they are what differs between the rows and are short enough to read. The row that checks that the mean is cut also keeps its own draws: four values of .5f and one of .65f are the point of that case, and a name would only hide them.

The expectations after RateSource are split into an if and an else, one branch for each mode. Both branches state the same rule from opposite sides: the rated record gets the rating and the other keeps 0. The split also hides a small gap. The project branch checks ScriptRatingCalc, ScriptRating and the source's Rating, while the source branch checks only Rating and ScriptRatingCalc. A RateSource that wrongly wrote ScriptRating while rating a source would pass.

I replace the branches with three expectations that run in both modes, each choosing between c.rating and 0 by project. For the first row, which expects 3, source mode then wants 3 in Rating and 0 in both project fields, and project mode wants 0, 3 and 3. At present source mode checks only the 3 in Rating and the 0 in ScriptRatingCalc. The new check on ScriptRating should hold, because both records are created afresh for each mode and the declaration of RateSource says that a source keeps its rating in Rating. ScriptRating and ScriptRatingCalc are both Byte fields of ProjectRec, and the present test already relies on the latter being 0 in a fresh record.

Merging the branches has one cost. Today the line number of a failed expectation tells which mode failed, since each mode has its own lines. Once the lines are shared, that information is gone, so I add a SCOPED_TRACE naming the mode inside the project loop. Together with the existing trace of the case name, a failure then identifies both the row and the mode.

The price test has a different problem. Its table covers one unit, 50000, and the checks for 25000 follow the loop as loose statements. They never set up a source of their own. The first one works only because the last row of the table happens to be kind 40, which is why it needs the remark that the source is still an own idea. Anyone who appends a row of another kind to the table breaks a check further down for no visible reason.

That first check is also weaker than it looks. The row with kind 40 has just left CurSource.Price at 0, and the next call is expected to give 0 again. If SetSourcePrice did nothing at all for an own idea at the new unit, the expectation would still pass. Inside the loop each source starts with a price of 999, so a 0 there can only come from the call itself. The half-unit checks deserve the same starting point.

I could move the setup into a helper function and call it from both the loop and the trailing statements. That would remove the dependence on row order, but it would keep two ways of stating the same kind of check. The unit is simply another input, so I make it a column of the table and set CurGame.SourcePriceFactor from it at the start of each pass. The loop body already does the rest, and the trailing statements have no further purpose. The trace now has to name the unit as well as the kind, because the same kind appears at both units.

The expected values carry over directly. Kind 1 gives 1050000 at a unit of 50000 and 525000 at 25000, and kind 40 gives 0 at both. The table also makes it cheap to cover the rule for the other kinds at half the unit, which has no check today. Kind 7 gives 2850000 at 50000, and every term of the price is the unit times a count of levels, so 25000 must give 1425000. I do not repeat kind 13 there, since it follows the same rule as kind 7.

The tests should therefore pin down three things: that RateSource touches only the record of its mode, that each price is computed afresh from a stale 999, and that all three price rules scale with the unit. The last table row still has a unit of 25000, so the test leaves the same SourcePriceFactor behind as it does now. Nothing outside the tests has to change, because the calls to RateSource and SetSourcePrice and the registers they read are used as before.

@@ -16,25 +16,29 @@
 namespace {
 
 TEST(SourceRating, FiveLevelsGiveTheBracketOfTheirMeanDraw) {
+    // One draw for each of the five rated levels.
+    const std::vector<float> lowest(5, 0.f);
+    const std::vector<float> highest(5, .99f);
     struct Case {
         const char* name;
         std::array<int, 5> levels;  // elements 3-7
         std::vector<float> draws;
         int rating;
     } cases[] = {
-        {"all 3, lowest draws (mean 50)", {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}, 3},
-        {"all 3, highest draws (mean 69)", {3, 3, 3, 3, 3}, {.99f, .99f, .99f, .99f, .99f}, 4},
-        {"all 5 rate 5", {5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}, 5},
-        {"all 5, top of band capped at 96", {5, 5, 5, 5, 5}, {.99f, .99f, .99f, .99f, .99f}, 5},
-        {"all 1, highest draws (mean 29)", {1, 1, 1, 1, 1}, {.99f, .99f, .99f, .99f, .99f}, 2},
-        {"level 0 counts as 19", {0, 0, 0, 0, 0}, {.99f, .99f, .99f, .99f, .99f}, 1},
+        {"all 3, lowest draws (mean 50)", {3, 3, 3, 3, 3}, lowest, 3},
+        {"all 3, highest draws (mean 69)", {3, 3, 3, 3, 3}, highest, 4},
+        {"all 5 rate 5", {5, 5, 5, 5, 5}, lowest, 5},
+        {"all 5, top of band capped at 96", {5, 5, 5, 5, 5}, highest, 5},
+        {"all 1, highest draws (mean 29)", {1, 1, 1, 1, 1}, highest, 2},
+        {"level 0 counts as 19", {0, 0, 0, 0, 0}, highest, 1},
         // 40 + 40 + 40 + 40 + 43 = 203: the mean 40.6 is cut to 40, bracket 2.
         {"mean cut, not rounded", {2, 2, 2, 2, 2}, {.5f, .5f, .5f, .5f, .65f}, 2},
-        {"one of each level (mean 51)", {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, 3},
+        {"one of each level (mean 51)", {1, 2, 3, 4, 5}, lowest, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool project : {false, true}) {
+            SCOPED_TRACE(project ? "project" : "source");
             CurSource = SourceRec();
             CurProject = ProjectRec();
             auto& levels = project ? CurProject.StoryLevels : CurSource.StoryLevels;
@@ -44,27 +48,33 @@
             ScratchCyE = project ? Money(1) : Money();
             ScriptRandomDraws(c.draws);
             RateSource();
-            if (project) {
-                EXPECT_EQ(int(CurProject.ScriptRatingCalc), c.rating);
-                EXPECT_EQ(int(CurProject.ScriptRating), c.rating);
-                EXPECT_EQ(int(CurSource.Rating), 0);  // the source is left alone
-            } else {
-                EXPECT_EQ(int(CurSource.Rating), c.rating);
-                EXPECT_EQ(int(CurProject.ScriptRatingCalc), 0);
-            }
+            // The rating goes to the record that is rated; the other one is left alone.
+            EXPECT_EQ(int(CurSource.Rating), project ? 0 : c.rating);
+            EXPECT_EQ(int(CurProject.ScriptRatingCalc), project ? c.rating : 0);
+            EXPECT_EQ(int(CurProject.ScriptRating), project ? c.rating : 0);
         }
     }
     ScratchCyE = Money();
 }
 
 TEST(SourceRating, PriceByKindFromLevelsTwoToSixAndTheEffects) {
-    CurGame.SourcePriceFactor = Money(50000);
     struct Case {
         int kind;
+        long long unit;
         long long price;
-    } cases[] = {{1, 1050000}, {7, 2850000}, {13, 2850000}, {40, 0}};
+    } cases[] = {
+        {1, 50000, 1050000},
+        {7, 50000, 2850000},
+        {13, 50000, 2850000},
+        {40, 50000, 0},  // an own idea
+        // The unit is the game's: half the unit, half the price.
+        {1, 25000, 525000},
+        {7, 25000, 1425000},
+        {40, 25000, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", unit " << c.unit);
+        CurGame.SourcePriceFactor = Money(c.unit);
         CurSource = SourceRec();
         CurSource.Kind = c.kind;
         CurSource.Price = Money(999);
@@ -78,13 +88,6 @@
         SetSourcePrice();
         EXPECT_EQ(CurSource.Price, Money(c.price));
     }
-    // The unit is the game's: half the unit, half the price.
-    CurGame.SourcePriceFactor = Money(25000);
-    SetSourcePrice();
-    EXPECT_EQ(CurSource.Price, Money(0));  // still an own idea
-    CurSource.Kind = 1;
-    SetSourcePrice();
-    EXPECT_EQ(CurSource.Price, Money(525000));
 }
 
 }  // namespace
